When several elements with the same Match key stop being built in one frame, the arriving element always starts from the first of them, even if that one was fully transparent, had a zero-sized box or lay outside the window. The new element then fades in from nothing or flies in from off screen, although another element with the key was in plain view. The arriving element should start from the first departed one whose own box could be seen in the window. If none could be seen, the first one should still be used, and all of them should still leave at once without an exit.

A shared element works when the motion begins where the user was last looking. handOver decides where that is: it receives a departed record, checks that its Match key is among the arriving keys, and stores what the record showed in handed_. If handed_ already holds an entry with that key, the loop returns true immediately, so the first departed element with a key is the source and every later one is discarded without being looked at. The comment above the function says exactly that.

This is fine while a key has a single departed owner, or while all the owners were on screen. It goes wrong when the same key sits on, say, a list row scrolled out of view and a preview next to it, and both stop being built together. Nothing in the loop asks whether the stored source was ever visible, so the row can win merely because it is handled first. The arriving element then travels in from a place the user did not see, while the preview vanishes with no continuity at all.

Take a window of 800 × 600 and the key "cover". The first departed element showed a 200 × 100 box at (0, -400), the second a 200 × 100 box at (40, 120), both opaque and untransformed. Today handed_ keeps (0, -400), because the second call returns from the loop. With the new rule the first box spans y from -400 to -300, so it does not count as seen, the second one does, and the stored source becomes the one at (40, 120). Swap the order of the two and the result is the same, since a source that was seen is never replaced.

I considered ranking the candidates by visible area or by opacity and always taking the largest. That would change the outcome whenever the later of two visible elements is the larger, and during a fade the winner could depend on the exact frame. A yes-or-no test is a smaller change: among elements that were seen, the first still wins, and if none was seen the first still wins too. Only a source that showed nothing gives way. I also do not want to refuse the hand-over when the only source was unseen, because a single departed element hands over today and views may rely on that.

The test itself is a file-local function, wasSeen, that works on a matchSource and the window size. It answers false for an alpha of 0 and for a box whose width or height, multiplied by the scale, is 0. Otherwise it checks the box against the window. The stored box does not include scale and rotation, which matchSource keeps separately, so I apply them around the centre of the box; that is probably the origin the painter uses, and it is worth checking. For a rotated box I take the upright rectangle around it. A 20 × 300 box at (-30, 100) ends at x = -10 when upright, but rotated by 90 degrees it reaches x = 130, so it must count as seen.

The comparisons are strict, so a box that only touches the window's edge, such as one that ends exactly at x = 0, is not seen. The window size comes from rt_.build.width and rt_.build.height. These belong to the current frame while the shown boxes belong to an earlier one, but the caller collects arriving keys only when the window was not resized, so the two should agree. The function knows nothing about ancestors: a row clipped by a scroll container, yet still inside the window's bounds, counts as seen. Judging that would need the tree the element was in, and a matchSource holds only the element's own values.

In handOver I look up the existing entry once with find_if and return early if it was seen, so the common duplicate case copies no colours or shadows. Otherwise the matchSource is filled as before. With no entry for the key it is appended; with an unseen entry it replaces that entry's source, provided the new one was seen. Replacing in place keeps one entry per key. Nothing is inserted into handed_ between the lookup and the assignment, so the iterator stays valid.

The return value must not change. It is true for every departed element whose key arrives, whether its source is kept, replaced or ignored, because the caller uses it to decide that the element goes without an exit. The comment about the first one winning is no longer accurate, so it has to describe the new rule, and the introduction at the top of the file should mention the case of several departed elements.

A test should build two elements with one key, put the first out of the window, replace both with a third and check that the third starts from the second's box. The same test with the first at opacity 0 covers transparency. Two further cases pin down what stays: two visible sources, where the first wins, and two unseen ones, where the first also wins. In each of them neither departed element should remain as a ghost.

@@ -1,12 +1,38 @@
 // Shared elements: an element that appears with the Match key of one that
 // stopped being built in the same frame takes over from it, moving from what
-// the departed element showed to its own laid-out state.
+// the departed element showed to its own laid-out state. When several with
+// the key depart together, one that could be seen is preferred.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "weft/ui/engine.h"
 #include "weft/ui/transition_motion.h"
 
 namespace weft::ui {
+
+namespace {
+
+// Whether a departed element's own box could be seen in a window of w × h:
+// not transparent, not shrunk to nothing, and at least partly inside the
+// window with its scale and rotation applied about its centre. Clips and
+// opacity of its ancestors are not considered.
+bool wasSeen(const matchSource& m, float w, float h) {
+  const float boxW = m.w * std::abs(m.scale);
+  const float boxH = m.h * std::abs(m.scale);
+  if (m.alpha <= 0 || boxW <= 0 || boxH <= 0) return false;
+  // Half the size of the upright box around the rotated one.
+  const float angle = m.rotate * std::numbers::pi_v<float> / 180;
+  const float c = std::abs(std::cos(angle));
+  const float s = std::abs(std::sin(angle));
+  const float halfW = (boxW * c + boxH * s) / 2;
+  const float halfH = (boxW * s + boxH * c) / 2;
+  const float midX = m.x + m.w / 2;
+  const float midY = m.y + m.h / 2;
+  return midX + halfW > 0 && midX - halfW < w && midY + halfH > 0 && midY - halfH < h;
+}
+
+}  // namespace
 
 // The Match keys of the elements that appear in this frame.
 void transitionLayer::arrivals(std::vector<std::string_view>& keys) const {
@@ -19,15 +45,18 @@
   }
 }
 
-// A departed element whose key arrives hands what it showed over (the first
-// one with a key wins) and is gone at once, without its exit.
+// A departed element whose key arrives hands what it showed over and is gone
+// at once, without its exit. Of several with one key the first that could be
+// seen in the window wins, or the first of all when none could.
 bool transitionLayer::handOver(const transitionRecord& r,
                                const std::vector<std::string_view>& keys) {
   if (r.exiting || r.laidFrame == 0 || r.t.Match.empty()) return false;
   if (std::find(keys.begin(), keys.end(), r.t.Match) == keys.end()) return false;
-  for (const auto& [key, from] : handed_) {
-    if (key == r.t.Match) return true;
-  }
+  const float winW = rt_.build.width, winH = rt_.build.height;
+  const auto earlier = std::find_if(handed_.begin(), handed_.end(),
+                                    [&](const auto& h) { return h.first == r.t.Match; });
+  const bool contested = earlier != handed_.end();
+  if (contested && wasSeen(earlier->second, winW, winH)) return true;
   matchSource m;
   m.x = r.shownX;
   m.y = r.shownY;
@@ -39,7 +68,12 @@
   m.blur = std::max(r.ch[MvBlur].value, 0.0f);
   std::copy(std::begin(r.colorShown), std::end(r.colorShown), std::begin(m.colors));
   m.shadows = r.shadowShown;
-  handed_.emplace_back(r.t.Match, std::move(m));
+  if (!contested) {
+    handed_.emplace_back(r.t.Match, std::move(m));
+  } else if (wasSeen(m, winW, winH)) {
+    // The earlier one showed nothing, so the motion starts from this one.
+    earlier->second = std::move(m);
+  }
   return true;
 }
 
